The folder-tree benchmarks all run against one fixed tree of about 100,000 files. A result therefore says how long an operation takes there, but not whether its cost grows with the folder, which is the point of comparing the indexed and resumed look-ups with full walks. Each benchmark should run on small, medium and the present large trees, report how many entries its tree really holds, and summarise how its time grows with that number. Result names will then carry the size, and summary rows will follow each group. The large tree stays as it is.

The benchmarks in this file come in pairs that each make a claim about growth. Bringing the tree hash up to date after one change stands against hashing the whole tree, FindByInfoHash stands against a walk, and a resumed WalkRound stands against collecting every file. In each pair the first is supposed to avoid work that the second does for the whole tree. At present build_tree takes no argument and always puts 1,000 files into each lower folder, so every pair is compared at a single point.

One point cannot support that claim. If the indexed look-up is much faster than the walk at 100,000 files, that may be because it hardly depends on the size, or because it does the same kind of work with a smaller constant. A later change that made a cheap operation linear again could show up only as a somewhat larger number. With several sizes, the same regression shows as a change of slope.

The size is also written down by hand, and not consistently. Only BM_TreeHashAfterOneChange sets the entries counter, to the literal 100110, and the other five benchmarks report no size at all. The comment above build_tree speaks of 100 folders, while the tree has 10 upper and 100 lower ones. The literal is correct today, but nothing ties it to the loops in build_tree, so it would be wrong as soon as the size varies.

I make the number of files per lower folder the benchmark argument and pass it to build_tree. The folders stay 10 by 10, so the depth and the parent chain of the changed file are the same at each size. Varying the number of folders instead would also be possible, but the fixed path through dir7 and sub3 needs those folders to exist. The width of a folder is also the more useful variable, because the hash update after one change probably has to go over all children of the folder that holds the changed file. That part of the cost should become visible with this argument.

The sizes are 10, 100 and 1,000 files per lower folder. The largest is exactly the present tree, so its figures can still be set beside older ones. I do not go to 10,000, because that means about a million entries, and the benchmark library may call a function several times while it looks for an iteration count, with build_tree running on each call. The two smaller trees together hold about a ninth of the entries of the large one, so they add little setup time.

The path dir7/sub3/file500.txt appears twice and does not exist in the smaller trees. FindNode would then presumably return null, and both callers dereference the result straight away. I derive the file from the argument as the one with index files / 2. For 1,000 files this gives file500.txt, the same file as now, and for 10 files it gives file5.txt.

Choosing the middle file, and not a fixed low index such as file5.txt, matters for the walk. Begin and Next go in order of creation. In the large tree the walk reaches the wanted file at entry 73,583 of 100,110, and in the smallest tree at entry 818 of 1,110. Both are roughly 74 percent of the way, so the measured walk covers about the same share of the tree at each size, and its growth reflects the tree and not a shifted target.

For the entry count I prefer counting over a formula. A small helper walks from Begin to End, counts the nodes that have an entry, and stores the result both in the entries counter and as the complexity N. A formula built from the folder counts and the argument would be shorter, but it would repeat the shape of build_tree in a second place, which is exactly the weakness of the literal. The helper runs after the timed loop, so it does not affect the measurement.

BM_TreeHashWhole is the exception, because its tree lives inside the loop and is released there. I call the helper in the paused section just before tree.reset(), after GetTreeHash has been timed. It then runs on each of the three iterations and sets the same values again, which is harmless. Calling it before ResumeTiming would be worse, since the walk would bring the nodes into the cache just before the hash is measured.

With the present lines, BM_TreeHashAfterOneChange yields one result with entries equal to 100110, and BM_FindByInfoHashWalk yields one result with no size. With the new lines each of them yields three results whose names end in files:10, files:100 and files:1000. Their entries counters are 1,110, 10,110 and 100,110. The first of these is 10 upper folders, 100 lower folders and 1,000 files.

Each group also gets the library's complexity fit, which chooses the best curve itself. I could name an expected curve per benchmark, but then the output would force the data onto my assumption and show the mismatch only in the error row. Three sizes make a coarse fit, and the whole-tree hash keeps its three iterations, so the small end of that group is rough. The individual times remain there to be read next to the fit.

The registration is the same for all six benchmarks, so it goes into one local macro on top of BENCHMARK, and each use still adds its own unit and, for the whole-tree hash, its iteration count. The library's Apply hook would be an alternative, but it needs a function that names the library's internal benchmark class, which I would like to keep out of this file. The longer names are a visible consequence: a filter by plain function name still matches, while an anchored filter or a comparison with saved results by exact name has to take the suffix into account.

The resumed look needs a check at the small end, because its visitor stops only when taken passes 100. The smallest tree has 1,000 files, so one round still finds 101 of them and does not end early because the tree has run out. There is no separate unit test to write for a benchmark. What a run should confirm is that the three entry counts are 1,110, 10,110 and 100,110, and that all six functions complete at files:10, where a wrong path would fail first.

@@ -1,9 +1,13 @@
-// The tree hash of a folder of 100,000 entries (10 folders of 10 folders of
-// 1,000 files): brought up to date after one file changed, against hashing the
-// whole tree once. And finding a file by its info hash (what every incoming
-// peer-wire connection asks): in the tree's index, against a walk. And the
-// look for the next 101 files to fetch: resumed where the last look stopped,
-// against a walk of the whole tree (what every such look cost before).
+// The tree hash of a folder (10 folders of 10 folders of files): brought up to
+// date after one file changed, against hashing the whole tree once. And
+// finding a file by its info hash (what every incoming peer-wire connection
+// asks): in the tree's index, against a walk. And the look for the next 101
+// files to fetch: resumed where the last look stopped, against a walk of the
+// whole tree (what every such look cost before).
+//
+// Each runs with 10, 100 and 1,000 files in every lower folder (1,110, 10,110
+// and 100,110 entries), followed by a fit of its time to the number of
+// entries: what grows with the folder is told from what does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +33,8 @@
   return key;
 }
 
-// 100 folders and 100,000 files below them.
-std::unique_ptr<SyncFileEntryTree> build_tree() {
+// 10 folders of 10 folders, with `files` files in each of the lower 100.
+std::unique_ptr<SyncFileEntryTree> build_tree(int64_t files) {
   std::shared_ptr<FolderKey> key = bench_key();
   auto tree = std::make_unique<SyncFileEntryTree>(qstring("/data/folder"));
   for (int a = 0; a < 10; a++) {
@@ -41,7 +45,7 @@
       std::string db = da + "/sub" + std::to_string(b);
       tree->AddOrUpdateEntry(
           SyncFileEntry(*key, PathVector(qstring(db.c_str())), "/data/folder", SyncFileEntry::kFolder));
-      for (int f = 0; f < 1000; f++) {
+      for (int64_t f = 0; f < files; f++) {
         std::string path = db + "/file" + std::to_string(f) + ".txt";
         tree->AddOrUpdateEntry(SyncFileEntry(*key, PathVector(qstring(path.c_str())), "/data/folder", kHash, 4, 4 << 15,
                                              SyncFileEntry::kFile));
@@ -51,62 +55,87 @@
   return tree;
 }
 
+// A file deep in a tree built with that many files: the middle one of its
+// folder, so that a walk gets about equally far into the tree at every size.
+std::string deep_path(int64_t files) { return "dir7/sub3/file" + std::to_string(files / 2) + ".txt"; }
+
+// Reports the entries the tree holds: as a counter of the run, and as the N
+// that the growth over the sizes is fitted to.
+void report_size(benchmark::State& state, const SyncFileEntryTree& tree) {
+  int64_t entries = 0;
+  for (auto it = tree.Begin(); it != tree.End(); it.Next())
+    if (it.Get()->entry) entries++;
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetComplexityN(entries);
+}
+
+// Registers a benchmark at 10, 100 and 1,000 files per lower folder (its
+// range(0)), with the fit of its time to the number of entries.
+#define TREE_BENCHMARK(function) \
+  BENCHMARK(function)->ArgName("files")->RangeMultiplier(10)->Range(10, 1000)->Complexity()
+
 void BM_TreeHashAfterOneChange(benchmark::State& state) {
-  auto tree = build_tree();
+  const int64_t files = state.range(0);
+  auto tree = build_tree(files);
   tree->GetTreeHash();
-  SyncNode* node = tree->FindNode("dir7/sub3/file500.txt");
+  SyncNode* node = tree->FindNode(deep_path(files).c_str());
   int64_t t = 1;
   for (auto _ : state) {
     node->entry->SetTime(++t);
     benchmark::DoNotOptimize(tree->GetTreeHash());
   }
-  state.counters["entries"] = 100110;
+  report_size(state, *tree);
 }
-BENCHMARK(BM_TreeHashAfterOneChange)->Unit(benchmark::kMicrosecond);
+TREE_BENCHMARK(BM_TreeHashAfterOneChange)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeHashWhole(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto tree = build_tree();
+    auto tree = build_tree(state.range(0));
     state.ResumeTiming();
     benchmark::DoNotOptimize(tree->GetTreeHash());
     state.PauseTiming();
+    report_size(state, *tree);
     tree.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TreeHashWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+TREE_BENCHMARK(BM_TreeHashWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The info hash of one file deep in the tree.
-const uint8_t* deep_info_hash(SyncFileEntryTree& tree) {
-  return tree.FindNode("dir7/sub3/file500.txt")->entry->GetInfoHash();
+// The info hash of the file at deep_path in a tree built with `files`.
+const uint8_t* deep_info_hash(SyncFileEntryTree& tree, int64_t files) {
+  return tree.FindNode(deep_path(files).c_str())->entry->GetInfoHash();
 }
 
 void BM_FindByInfoHashIndexed(benchmark::State& state) {
-  auto tree = build_tree();
+  const int64_t files = state.range(0);
+  auto tree = build_tree(files);
   uint8_t wanted[20];
-  memcpy(wanted, deep_info_hash(*tree), sizeof wanted);
+  memcpy(wanted, deep_info_hash(*tree, files), sizeof wanted);
   tree->FindByInfoHash(wanted);  // builds the index
   for (auto _ : state) benchmark::DoNotOptimize(tree->FindByInfoHash(wanted));
+  report_size(state, *tree);
 }
-BENCHMARK(BM_FindByInfoHashIndexed)->Unit(benchmark::kMicrosecond);
+TREE_BENCHMARK(BM_FindByInfoHashIndexed)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByInfoHashWalk(benchmark::State& state) {
-  auto tree = build_tree();
+  const int64_t files = state.range(0);
+  auto tree = build_tree(files);
   uint8_t wanted[20];
-  memcpy(wanted, deep_info_hash(*tree), sizeof wanted);
+  memcpy(wanted, deep_info_hash(*tree, files), sizeof wanted);
   for (auto _ : state) {
     SyncFileEntry* found = nullptr;
     for (auto it = tree->Begin(); it != tree->End() && !found; it.Next())
       if (it.Get()->entry && memcmp(it.Get()->entry->GetInfoHash(), wanted, 20) == 0) found = it.Get()->entry;
     benchmark::DoNotOptimize(found);
   }
+  report_size(state, *tree);
 }
-BENCHMARK(BM_FindByInfoHashWalk)->Unit(benchmark::kMicrosecond);
+TREE_BENCHMARK(BM_FindByInfoHashWalk)->Unit(benchmark::kMicrosecond);
 
 // The download scheduling's look: the next 101 files after the last look.
 void BM_NextFilesResumed(benchmark::State& state) {
-  auto tree = build_tree();
+  auto tree = build_tree(state.range(0));
   SyncFileEntryTree::WalkPlace place;
   for (auto _ : state) {
     size_t taken = 0;
@@ -116,18 +145,20 @@
     });
     benchmark::DoNotOptimize(taken);
   }
+  report_size(state, *tree);
 }
-BENCHMARK(BM_NextFilesResumed)->Unit(benchmark::kMicrosecond);
+TREE_BENCHMARK(BM_NextFilesResumed)->Unit(benchmark::kMicrosecond);
 
 void BM_NextFilesWholeWalk(benchmark::State& state) {
-  auto tree = build_tree();
+  auto tree = build_tree(state.range(0));
   for (auto _ : state) {
     std::vector<SyncFileEntry*> wanted;
     for (auto it = tree->Begin(); it != tree->End(); it.Next())
       if (it.Get()->entry && it.Get()->entry->GetType() == SyncFileEntry::kFile) wanted.push_back(it.Get()->entry);
     benchmark::DoNotOptimize(wanted.data());
   }
+  report_size(state, *tree);
 }
-BENCHMARK(BM_NextFilesWholeWalk)->Unit(benchmark::kMicrosecond);
+TREE_BENCHMARK(BM_NextFilesWholeWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
